Once the print button of the client listing is pressed, the button disappears and the layout choice takes its place, with no way back except printing or closing the window. The choice is also blind: it offers the simplified and the complete edition without saying how many pages each would take.

Let the user leave the choice without printing and get the print button back. Show the page count of the current selection with each layout, before anything is printed, and bring both counts up to date when a new selection is validated while the choice is on screen.

Pressing `Cmdimp` runs `chooseLayout`, which hides that button and shows `Frame6`. The comment there says that nothing in this window shows `Cmdimp` again. `Frame6` holds two radio buttons and `Cmdok`, and `Cmdok` only leads to `print`. A user who presses the print button too early therefore has to go through with a print or close the window, and closing it loses the selection just made.

The second weakness lies in the choice itself. The two layouts differ a lot in paper: the simplified one puts 20 clients on a page and the complete one puts 8. The page count reaches `Label9` only when the print is under way, which is after the decision. The place to show it is next to the options, while the user is still choosing.

For the way back I add a `Cmdretour` button captioned "&Retour" beside `Cmdok`, with auto-default off like its neighbour. Its handler shows `Cmdimp`, gives it the focus, and then hides `Frame6`. The order matters: hiding the frame first, while its button holds the focus, would let Qt pass the focus to some other widget, possibly a criteria box. The checked option is left as it was, so reopening the choice finds the same layout.

For the counts I need the number of rows in the selection. `selection()` returns the one last made by Valider, with its query and bound values, so I wrap that query in `SELECT COUNT(*) FROM (...)` and run it through `scalar` with the same parameters. The database does the counting and no client record is loaded just to be counted. Reading the number back out of the `Label9` text would be cheaper, but it would tie the result to the wording of a caption.

The arithmetic already exists: `listingPages` divides rows by `clientsPerPage(layout)` and counts a partial last page. With 21 clients selected, the present band shows the two option captions and no page count. With the new lines, the simplified option has "nbre de pages : 2" under it and the complete option "nbre de pages : 3". With 8 clients, both read 1, which tells the user that the complete layout costs no extra sheet.

An empty selection needs no special text. Before any Valider the query is empty, so I skip the database and keep zero rows, and `listingPages` gives 0 for both layouts. I leave `Cmdok` enabled in that case, because printing an empty selection already answers with "Aucune sélection" and keeps the window open. Disabling the button would take that message away.

The count can also fail, for instance when another workstation holds the file past the busy timeout. `chooseLayout` runs as a slot, and a `DbError` must not escape from it into Qt's event loop. I catch it and leave both labels blank, so the band still opens and the user can still print or go back. The count is only a help for choosing. The print has to read the same selection itself, so a lasting failure should be reported there, and a second report here would be noise.

A new selection may be made at any time, including while `Frame6` is on screen, and the counts would then describe the previous one. I refresh them on `cmdvalide`'s `clicked` signal. Qt calls direct slots in connection order, so this connection has to come after the one that makes the selection. `setUp` is the wrong place for it, since `load` calls it part-way and the base class may connect its own handler later. I therefore connect in the constructor once `load` has returned, and return early when `loadFailed()` is true, since the widgets may not all exist then. This assumes that `load` itself connects the Valider button, which is probably so but still has to be checked. The handler does nothing while `Frame6` is hidden, because `chooseLayout` counts afresh each time it opens the band.

The class declaration stays as it is, so the labels and the new button cannot become members. The button is needed only inside `setUp`, where a local variable is enough. The labels get object names, like the other widgets here, and a file-local function, `showPageCounts`, finds them in the band by name. A small table pairs each label name with its layout, and both `setUp` and `showPageCounts` walk it, so a label cannot end up showing the other layout's count.

The band is currently a single horizontal row. Two labels and another button in that row would widen it noticeably, so I make the layout a grid, with the options on the first row, each count under its option, and the two buttons spanning both rows. The comment in `chooseLayout` becomes false and has to change, and the description at the top of the file should mention the way back and the counts.

A test should select 21 clients, press `Cmdimp`, and expect counts of 2 and 3. It should then validate a narrower selection with the band still open and expect both labels to follow. Pressing `Cmdretour` should hide `Frame6` and show `Cmdimp` without starting a print job, and pressing `Cmdimp` again should reopen the choice with the same option checked. A last case should open the choice before any selection and expect 0 under both options.

@@ -2,7 +2,8 @@
  * Builds the client listing window on ListingWindow. setUp adds the criteria frame of four code
  * boxes and the hidden band for the layout choice. makeSelection turns every criteria box into a
  * client selection. The print button hides itself and reveals the layout choice, whose Edition
- * button prints the current selection. load is handed setUp as a callback, so these widgets exist
+ * button prints the current selection and whose Retour button brings the print button back. Each
+ * layout has its page count under it. load is handed setUp as a callback, so these widgets exist
  * only after it has run.
  */
 #include "partners/t_cltedt.h"
@@ -15,9 +16,47 @@
 
 namespace borvex::partners {
 
+namespace {
+
+// The page count labels of the choice band, in the order of its options.
+struct PageLabel {
+    const char* name;
+    ClientLayout layout;
+};
+constexpr PageLabel kPageLabels[] = {{"Lblpages_0", ClientLayout::Simplified},
+                                     {"Lblpages_1", ClientLayout::Complete}};
+
+// Writes under each option of `band` the pages the selection takes in that layout: 0 when no
+// selection was made or it is empty. When the rows cannot be counted the labels stay blank and
+// the choice remains usable.
+void showPageCounts(QWidget* band, db::Database& database, const Selection& s) {
+    int rows = 0;
+    bool counted = true;
+    try {
+        if (!s.sql.isEmpty())
+            rows = database.scalar("SELECT COUNT(*) FROM (" + s.sql + ")", s.params).toInt();
+    } catch (const db::DbError&) {
+        counted = false;
+    }
+    for (const auto& p : kPageLabels) {
+        QString text;
+        if (counted)
+            text = QStringLiteral("nbre de pages : %1")
+                       .arg(listingPages(rows, clientsPerPage(p.layout)));
+        band->findChild<QLabel*>(p.name)->setText(text);
+    }
+}
+
+}  // namespace
+
 t_cltedt::t_cltedt(shell::AppContext& ctx, QWidget* parent)
     : ListingWindow(ctx, QStringLiteral("t_cltedt"), Partner::Client, parent) {
     load("Visualisation / Edition des Clients", clientListingColumns(), [this] { setUp(); });
+    if (loadFailed()) return;
+    // Connected once load is over, so that it runs after the new selection has been made.
+    connect(cmdvalide, &QPushButton::clicked, this, [this] {
+        if (!Frame6->isHidden()) showPageCounts(Frame6, db_, selection());
+    });
 }
 
 void t_cltedt::setUp() {
@@ -46,7 +85,7 @@
 
     Frame6 = new QGroupBox("CHOIX DE L'EDITION", this);
     Frame6->setObjectName("Frame6");
-    auto* choice = new QHBoxLayout(Frame6);
+    auto* choice = new QGridLayout(Frame6);
     Option2_0 = new QRadioButton("Edition Simplifiée", Frame6);
     Option2_0->setObjectName("Option2_0");
     Option2_1 = new QRadioButton("Edition Complète", Frame6);
@@ -54,15 +93,29 @@
     Option2_0->setChecked(true);
     Cmdok = shell::namedButton("Cmdok", "&Edition", Frame6);
     Cmdok->setAutoDefault(false);
-    choice->addWidget(Option2_0);
-    choice->addWidget(Option2_1);
-    choice->addWidget(Cmdok);
+    auto* Cmdretour = shell::namedButton("Cmdretour", "&Retour", Frame6);
+    Cmdretour->setAutoDefault(false);
+    choice->addWidget(Option2_0, 0, 0);
+    choice->addWidget(Option2_1, 0, 1);
+    // The page counts go under the options; the buttons span both rows.
+    int column = 0;
+    for (const auto& p : kPageLabels)
+        choice->addWidget(shell::namedLabel(p.name, QString(), Frame6), 1, column++);
+    choice->addWidget(Cmdok, 0, 2, 2, 1);
+    choice->addWidget(Cmdretour, 0, 3, 2, 1);
     // The choice band sits at position 1 among the bands and stays hidden until chooseLayout.
     bands()->insertWidget(1, Frame6);
     Frame6->hide();
 
     connect(Cmdimp, &QPushButton::clicked, this, &t_cltedt::chooseLayout);
     connect(Cmdok, &QPushButton::clicked, this, &t_cltedt::print);
+    // Leaves the choice without printing. Cmdimp takes the focus before the band is hidden, so
+    // that the focus does not fall into another box.
+    connect(Cmdretour, &QPushButton::clicked, this, [this] {
+        Cmdimp->show();
+        Cmdimp->setFocus();
+        Frame6->hide();
+    });
 }
 
 Selection t_cltedt::makeSelection() const {
@@ -80,7 +133,8 @@
 }
 
 void t_cltedt::chooseLayout() {
-    // Nothing in this window shows Cmdimp again once the layout choice is shown.
+    // The band replaces Cmdimp until Cmdretour brings it back; its counts are written first.
+    showPageCounts(Frame6, db_, selection());
     Cmdimp->hide();
     Frame6->show();
 }
